The token benchmark prints one average per case, so a few slow requests can shift a figure and nothing in the table shows it. The program says its figures show that the comparison costs the same wherever the token is, but a reader cannot tell a real difference from noise. For both the CGI and the fast mode, report the median and the 90th percentile per request instead of the mean. A slowdown of the machine partway through a CGI case should not pass for authorization cost. A request count below 1 should be refused with a usage message.

The opening comment makes a claim that the output cannot support. It says that the token matches the first line, the last line or none, and that the figures therefore show the comparison costing the same wherever the token is. To check that, a reader compares three rows of the table. Each row holds one mean per mode, and a mean alone does not say how far apart two rows may lie by chance.

The cause is the way time is taken. `ForkedMicros` and `InProcessMicros` each read the clock once before their loop and once after it, then divide by `requests`. The individual durations are never known, so nothing except the mean can be computed. One request that the scheduler interrupts is spread over all the others and looks like a slightly higher cost for every one of them.

A small example shows the effect. Suppose ten fast mode requests take 4 us each, except one that takes 84 us. The present code prints 12.00, three times what a typical request costs. With the samples kept, the median is 4.00 and the 90th percentile is also 4.00, because the ninth smallest of ten samples is still 4. If two of the ten take 84 us, the mean is 20.00, while the median stays at 4.00 and the 90th percentile becomes 84.00. The second figure then tells the reader that the case was noisy.

The CGI column has a further weakness. It is the difference of two calls: first all children that only fork and exit, then all children that authorize. If the machine slows down between the two batches, the whole slowdown lands in the difference. Say a bare child takes 200 us during the first batch, the machine then slows so that it would take 260 us, and authorization costs 10 us. The authorizing batch averages 270 us, and the table reports 70.0 where 10.0 is right.

I therefore let the two kinds of children take turns in one loop, so that a slow phase falls on both. With four pairs, two at the fast speed and two at the slow one, the bare samples are 200, 200, 260 and 260, and the authorizing ones are 210, 210, 270 and 270. The nearest-rank medians are 200 and 210, which gives 10.0. The 90th percentile comes out as 270 less 200, so 70.0. That is honest: it shows that the run was disturbed, while the median still gives the cost.

For the fork cost I subtract the median bare child from both CGI figures. Subtracting one 90th percentile from the other would be simpler to write, but the slowest bare children have no relation to the slowest authorizing ones, so the result would describe no request at all. Differences within each pair are another option, but they would add the noise of the bare child to every sample. With a constant subtracted, the 90th percentile still contains the variation of the fork itself, which is why the opening comment says that the median fork is what comes off.

I also consider keeping the mean and adding a standard deviation. Scheduling delays only ever make a request slower, so the distribution is lopsided, and a single long pause inflates both numbers. The minimum would be stable, but it would hide any cost that appears in only some requests. The median with the 90th percentile is easy to read and needs nothing beyond a sort. I use the nearest-rank definition, so before the fork cost comes off, each figure is a duration that really occurred and no interpolation has to be explained.

Timing each request separately has a price: every fast mode sample now includes roughly the cost of one clock reading, which the present loop spreads over all requests. That overhead is the same for all three tokens and all file sizes, so it does not affect the comparison between rows. It is probably small next to an authorization, which has to digest the token and check the token file. Storing the sample happens after its duration has been computed, so the growth of the vector is not measured.

The number of samples needs a lower bound now. `main` takes whatever `atoi` returns, so `0` or a word that is no number makes `InProcessMicros` divide by zero, and the fast mode cell is not a usable number. With samples it would be worse, because an empty vector has no median and the rank calculation would index outside it. I refuse a count below 1 with a usage message and status 1, before the temporary directory is created, so nothing is left behind. A count of 1 is still valid: both ranks come out as 1, and the median and the 90th percentile are the same sample.

The amount of work stays as it is. Each CGI case still starts `cgi_requests` children of each kind, which is 500 with the default of 2000, and the fast mode still makes 10 unreported requests before the measured ones. Those 10 matter more than before, since the reading and the indexing of the file would otherwise show up among the samples. The fast mode still runs in a child of its own, and that child now sends two doubles through the pipe in a single write instead of one. The parent's check on the number of bytes read is written with `sizeof fast`, so it follows the new type.

The visible change is the table. The two measurement columns become four, with the median and the 90th percentile for each mode, and the separator row has to match. I keep one decimal for the CGI and two for the fast mode, so the precision is the same as now. Anyone who feeds the rows to a script by column position has to adapt it, because the fast mode figure moves from the fifth column to the sixth.

The durations cannot be pinned in a test, but the arithmetic can be checked by hand. One sample must give that sample twice, ten samples must give the fifth and the ninth smallest, and four must give the second and the fourth. Running the program with `0` should print the usage message and return 1, and a run with a small count such as `1` should print nine rows with seven cells each. A CGI median slightly below zero remains possible on a very noisy machine, and I leave it visible rather than clamp it, since it tells the reader not to trust that run.

@@ -1,8 +1,10 @@
 // The cost of authorizing one request against token files of 1, 1,000 and 12,000 lines, in
 // both modes: a process that serves one request (CGI: the file read and parsed, measured in a
-// forked child, less the fork) and one that serves many (the fast mode: the parsed file kept).
-// The token matches the first line, the last line, or none, so the figures also show that the
-// comparison costs the same wherever the token is.
+// forked child, less the median fork) and one that serves many (the fast mode: the parsed file
+// kept). The token matches the first line, the last line, or none, so the figures also show that
+// the comparison costs the same wherever the token is. Every request is timed on its own; the
+// median is the typical cost, and its distance to the 90th percentile tells how noisy the case
+// was, and so which differences between the rows mean anything.
 //   token_bench [REQUESTS]
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drk/cgi.h"
 
@@ -26,28 +30,68 @@
   return cgi.auth().level;
 }
 
-// Microseconds per request of `requests` children, each authorizing once (or not at all).
-double ForkedMicros(int requests, bool authorize) {
-  const auto start = Clock::now();
-  for (int i = 0; i < requests; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(authorize ? Authorize() : 0);
-    int status;
-    waitpid(pid, &status, 0);
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / requests;
+// What the requests of one case cost, in microseconds.
+struct Spread {
+  double median;
+  double p90;  // the 90th percentile
+};
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double InProcessMicros(int requests) {
+// The nearest-rank percentile of `sorted`, which holds at least one sample.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+Spread Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {Percentile(samples, 50), Percentile(samples, 90)};
+}
+
+// Microseconds from the fork to the end of one child that authorizes once (or not at all).
+double ForkedMicros(bool authorize) {
   const auto start = Clock::now();
-  for (int i = 0; i < requests; ++i) Authorize();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / requests;
+  const pid_t pid = fork();
+  if (pid == 0) _exit(authorize ? Authorize() : 0);
+  int status;
+  waitpid(pid, &status, 0);
+  return MicrosSince(start);
+}
+
+// `requests` children that authorize once each, less the median child that does not. The two
+// kinds take turns, so that a change of the machine's speed falls on both.
+Spread CgiSpread(int requests) {
+  std::vector<double> bare, authorizing;
+  for (int i = 0; i < requests; ++i) {
+    bare.push_back(ForkedMicros(false));
+    authorizing.push_back(ForkedMicros(true));
+  }
+  const double fork_only = Summarize(bare).median;
+  const Spread whole = Summarize(authorizing);
+  return {whole.median - fork_only, whole.p90 - fork_only};
+}
+
+Spread InProcessSpread(int requests) {
+  std::vector<double> samples;
+  for (int i = 0; i < requests; ++i) {
+    const auto start = Clock::now();
+    Authorize();
+    samples.push_back(MicrosSince(start));
+  }
+  return Summarize(samples);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? atoi(argv[1]) : 2000;
+  if (requests < 1) {
+    std::fprintf(stderr, "usage: token_bench [REQUESTS], with REQUESTS at least 1\n");
+    return 1;
+  }
   char dir[] = "/tmp/qevdrk-token-bench.XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const int sizes[] = {1, 1000, 12000};
@@ -66,8 +110,12 @@
   }
   // Files changed in the last 2 s are read at every request: let them settle.
   sleep(3);
-  std::printf("| lines | bytes | token | CGI: us/request | fast mode: us/request |\n");
-  std::printf("|------:|------:|-------|----------------:|----------------------:|\n");
+  std::printf(
+      "| lines | bytes | token | CGI: median us | CGI: p90 us "
+      "| fast mode: median us | fast mode: p90 us |\n");
+  std::printf(
+      "|------:|------:|-------|---------------:|------------:"
+      "|---------------------:|------------------:|\n");
   for (int lines : sizes) {
     const std::string root = std::string(dir) + "/" + std::to_string(lines);
     if (chdir(root.c_str()) != 0) return 1;
@@ -82,24 +130,24 @@
     for (const auto& t : tokens) {
       setenv("HTTP_AUTHORIZATION", ("Bearer " + t.token).c_str(), 1);
       const int cgi_requests = requests / 4 > 0 ? requests / 4 : 1;
-      const double fork_only = ForkedMicros(cgi_requests, false);
-      const double cgi = ForkedMicros(cgi_requests, true) - fork_only;
+      const Spread cgi = CgiSpread(cgi_requests);
       // In a child of its own, so that the parsed file it keeps is no other case's.
       int pipe_fds[2];
       if (pipe(pipe_fds) != 0) return 1;
       const pid_t child = fork();
       if (child == 0) {
-        InProcessMicros(10);  // the first request reads the file, the second indexes it
-        const double micros = InProcessMicros(requests);
-        _exit(write(pipe_fds[1], &micros, sizeof micros) == sizeof micros ? 0 : 1);
+        InProcessSpread(10);  // the first request reads the file, the second indexes it
+        const Spread spread = InProcessSpread(requests);
+        _exit(write(pipe_fds[1], &spread, sizeof spread) == sizeof spread ? 0 : 1);
       }
       close(pipe_fds[1]);
-      double fast = -1;
+      Spread fast = {-1, -1};
       if (read(pipe_fds[0], &fast, sizeof fast) != sizeof fast) return 1;
       close(pipe_fds[0]);
       waitpid(child, nullptr, 0);
-      std::printf("| %d | %lld | %s | %.1f | %.2f |\n", lines, static_cast<long long>(st.st_size),
-                  t.name, cgi, fast);
+      std::printf("| %d | %lld | %s | %.1f | %.1f | %.2f | %.2f |\n", lines,
+                  static_cast<long long>(st.st_size), t.name, cgi.median, cgi.p90, fast.median,
+                  fast.p90);
     }
   }
   unsetenv("HTTP_AUTHORIZATION");
